Text fields in old JSON UI files ignore the alignment their options ask for. A "Label" or "TextArea" node with "hAlignment" and "vAlignment" gets both, but a "TextField" node with the same keys keeps the widget's default alignments, so a centred input line has to be corrected in code after loading.

Text fields should honour these two keys as labels do, including the fallback for values out of range. Either key may appear alone, and a missing key leaves that alignment as it is. Existing files whose text fields already carry the keys will look different. Labels must load as before.

The label step reads "hAlignment" and "vAlignment" when they are present, converts them with the helpers of the same names, and passes the results to the text widget. The text field step has nothing comparable. After the font name it goes straight on to the touch size, so the two keys are silently dropped. The widget itself is not the obstacle: TextField declares setTextHorizontalAlignment and setTextVerticalAlignment, and they take the same enum types that the label step already produces. The gap is only in this reader.

Two small inputs show the difference. Take a text field whose options hold "vAlignment": 1. Today the value is never looked at, and the field keeps whatever vertical alignment it was created with. With the keys honoured, the vAlignment helper accepts 1, because it lies between 0 and 2, and the setter receives the enum value for 1. With "vAlignment": 7, the field also keeps its own alignment today. Afterwards the helper rejects 7 and returns TOP, which is what a label with that value already gets.

The smallest solution would be to copy the two conditions from the label step into the text field step. I prefer to move them into one function, applyTextAlignments, and call it from both steps. The point of the feature is that the same keys mean the same thing on both widgets, and two copies could drift apart when someone later adjusts a guard or a fallback. The label step then becomes one call in the same position, directly after the text area size and before the colour options, with the same guards in the same order. Labels therefore load as they do now.

The function has to be a template. TextField declares its alignment setters itself, not through a base that it shares with Text, so there is no common type that I could take as the parameter. A template in the anonymous namespace needs no change to either widget class or to the reader's header. The file already uses a small template to create its widgets, so the form is not new here.

Each key keeps its own presence check. If only "hAlignment" is given, the vertical alignment must stay as the widget has it, and the reverse holds for "vAlignment". Reading both with a fallback of 0 would be shorter, but it would force the first alignment of each kind onto every text field that carries neither key. That would change files which never asked for an alignment, and it would also break the rule that labels follow today.

I considered letting text fields read "areaWidth" and "areaHeight" as well, since the label step handles them just before the alignments. I leave them out deliberately. On a TextField, setTextAreaSize sets the size of the widget, so those keys would compete with the size that the common options have already applied. The alignment works within the size the field already has, so it does not need them. A short comment at the call records this, because the next reader is likely to ask the same question.

In the text field step the call goes after the font options and before the touch size. That matches the label step, where the alignments also follow the font. Probably the order does not matter to the setters, but keeping one order makes the two steps easier to compare. The comment above the step lists the options that are left alone without their keys, so it has to name the alignments too. One effect is intended but noticeable: a file whose text field already carries these keys will now be shown with them applied.

A test should run readTextFieldOptions on a fresh field and check getTextHorizontalAlignment and getTextVerticalAlignment. Useful cases are both keys with the value 1, one key alone with the other alignment compared to that of an untouched field, neither key, and an out-of-range "vAlignment" that gives TOP. Running the same options through readLabelOptions would pin down that the two widgets agree and that labels have not changed.

@@ -86,6 +86,20 @@
 fw::TextVAlignment vAlignment(int value)
 {
     return value >= 0 && value <= 2 ? static_cast<fw::TextVAlignment>(value) : fw::TextVAlignment::TOP;
+}
+
+// Labels and text fields share the two alignment keys. Each key counts on its own: with just
+// "hAlignment" the vertical alignment stays the widget's own, and the other way round. This is a
+// template because TextField declares these setters itself, not through a base shared with Text.
+template <typename T>
+void applyTextAlignments(T* text, const rapidjson::Value& options)
+{
+    if (has(options, "hAlignment")) {
+        text->setTextHorizontalAlignment(hAlignment(json()->intMember(options, "hAlignment")));
+    }
+    if (has(options, "vAlignment")) {
+        text->setTextVerticalAlignment(vAlignment(json()->intMember(options, "vAlignment")));
+    }
 }
 
 // "fontName" when present: its text, or "" for null or an empty text.
@@ -357,12 +371,7 @@
         text->setTextAreaSize(
             fw::Size(json()->floatMember(options, "areaWidth"), json()->floatMember(options, "areaHeight")));
     }
-    if (has(options, "hAlignment")) {
-        text->setTextHorizontalAlignment(hAlignment(json()->intMember(options, "hAlignment")));
-    }
-    if (has(options, "vAlignment")) {
-        text->setTextVerticalAlignment(vAlignment(json()->intMember(options, "vAlignment")));
-    }
+    applyTextAlignments(text, options);
     readColorOptions(widget, options);
 }
 
@@ -459,8 +468,8 @@
     readColorOptions(widget, options);
 }
 
-// The text is set in any case, to "" when missing, while placeholder, font and touch size are left
-// alone without their keys.
+// The text is set in any case, to "" when missing, while placeholder, font, alignments and touch
+// size are left alone without their keys. The alignment keys mean the same as on a label.
 void WidgetPropertiesReader0250::readTextFieldOptions(fw::ui::Widget* widget, const rapidjson::Value& options)
 {
     auto* field = dynamic_cast<fw::ui::TextField*>(widget);
@@ -478,6 +487,10 @@
     if (has(options, "fontName")) {
         field->setFontName(fontName(options));
     }
+    // Unlike the label step, "areaWidth" and "areaHeight" are not read: a text field's area is the
+    // widget's own size, which the common options have already set. The text is aligned within
+    // that size.
+    applyTextAlignments(field, options);
     if (has(options, "touchSizeWidth") && has(options, "touchSizeHeight")) {
         field->setTouchSize(
             fw::Size(json()->floatMember(options, "touchSizeWidth"), json()->floatMember(options, "touchSizeHeight")));
